MIDI controllers can only be given by number, both in timed control changes (on the command line or in a control-change file) and in controller assignments. Anyone writing a render script has to look up that sustain is 64 or brightness is 74, and a wrong number quietly drives something else. Please accept the usual MIDI controller names as well, such as volume, modulation, sustain or brightness, in any letter case, wherever a controller is read. Numbers 0 to 127 must keep working as before, unknown names must be rejected, and the file's error message should mention names.

A controller is read in three places: the middle field of a command-line event in parseControlEvent, the third field of a line in readControlEvents, and the part after '=' in parseAssignment. All three pass the text to parseInt with the range 0 to 127. The comment on parseInt says that it takes a whole decimal number and returns false for anything else, so a word is refused in all three places.

That is correct but awkward. A control-change file full of lines such as `480 1 74 100` says little to the person who reads it later. A mistyped number is also worse than a mistyped word: 73 instead of 74 is still in range, so it is accepted and drives attack instead of brightness. A misspelt name fails at the point where it is parsed.

The names have a fixed meaning in the MIDI standard, so they do not depend on the plug-in and need no loaded instance. That makes parsing the right moment to resolve them. A parameter name is different, because only the plug-in knows it, and the comment in parseAssignment already says that its existence is checked when the options are applied. Keeping the controller as text until then would postpone an error that can be found at once, and it would also need a different type for the stored controller.

I therefore put a table of names and numbers next to parseInt, and a small parseController after it that the three places share. It tries parseInt with 0 to 127 first and searches the table only if that fails. Repeating the search in each function would work, but the command line and the file could then drift apart in what they accept.

Trying the number first means that any controller text that parses today gives the same value as before. No name in the table consists of digits, so the two forms cannot collide. The tests already expect "16:127:0@44100" and "Mix=0" to parse, and both go through the number branch.

Take "1:volume:100@480" as an example. Today the controller text is "volume", parseInt returns false, and the whole event is rejected. With the table, "volume" resolves to 7, and the event is the one that the comment describes for "1:7:100@480": channel 1, controller 7, value 100 and frame 480. The file line `480 1 volume 100` behaves in the same way, since its third field goes through the same function.

For assignments, "Mix=Sustain" is refused today because "Sustain" is not a number. Afterwards it gives controller 64 for the parameter Mix. "Mix=128" is still refused, because 128 is outside the range and matches no name. "Mix=" is refused too, since parseInt returns false for empty text and no name in the table is empty.

The comparison uses strcasecmp, so "Volume" and "VOLUME" work as well as "volume". The names themselves have to survive the separators of both formats. The file takes a controller as a single field, so a name with a space in it would make the field count differ from 4. I write multi-word names with a hyphen, as in "portamento-time", and no name contains ':', '@', '=' or '#'.

I restrict the table to controllers with a settled meaning. The low-order partners of the 14-bit controllers, the undefined numbers and the channel mode messages from 120 upwards get no name, but they can still be given by number. I also accept no abbreviations such as "vol", because each extra spelling is one more thing to keep supporting. An exact match leaves no doubt about which controller is meant, whereas prefix matching would have to choose between "portamento" and "portamento-time".

The error text in readControlEvents has to follow, since it currently says only CONTROLLER(0-127), and that would no longer be the full rule. I keep the existing wording as it stands and append that CONTROLLER may also be a name such as volume. A script that looks for the familiar beginning of the message still finds it, although one that compares the complete text would notice the longer ending. The other two functions only return false, so they have no message to extend.

Two comments need attention as well. The one above parseControlEvent gains the named form beside the numeric example. The one in parseAssignment speaks of "an empty name" and "the name", which becomes ambiguous once the right-hand side can be a name too, so it now says parameter name and adds that an unknown controller name is rejected at once. The render command calls all three parsers, so it accepts names without any change of its own. Its help text probably still describes a number only, and that should be checked separately.

A test should pin down that "1:volume:100@480" and "1:7:100@480" give equal events, that "Mix=SUSTAIN" gives 64, and that a file line with a name gives the same event as the line with the number. It should also check that a misspelling such as "volme" is refused by all three functions and that the file error still carries the line number. Checking the first and last table entries, "bank-select" as 0 and "phaser" as 95, covers both ends of the search. The first one matters in particular, because 0 is a valid controller and must not be mistaken for a failed lookup.

@@ -45,6 +45,57 @@
                  width - filled, "", total > 0 ? static_cast<int>(100 * done / total) : 100);
     if (done >= total) std::fprintf(stderr, "\n");
 }
+
+struct ControllerName {
+    const char* name;
+    int number;
+};
+
+// The MIDI controllers that can be given by name. No name holds a space or one of ":@=#", so each
+// fits the command-line forms and one field of a control-change file. The low-order partners
+// (32 to 63), undefined controllers and channel mode messages have no name, only their number.
+constexpr ControllerName kControllerNames[] = {
+    {"bank-select", 0},
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"portamento-time", 5},
+    {"data-entry", 6},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"effect-1", 12},
+    {"effect-2", 13},
+    {"general-1", 16},
+    {"general-2", 17},
+    {"general-3", 18},
+    {"general-4", 19},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"legato", 68},
+    {"hold-2", 69},
+    {"variation", 70},
+    {"resonance", 71},
+    {"release", 72},
+    {"attack", 73},
+    {"brightness", 74},
+    {"decay", 75},
+    {"vibrato-rate", 76},
+    {"vibrato-depth", 77},
+    {"vibrato-delay", 78},
+    {"general-5", 80},
+    {"general-6", 81},
+    {"general-7", 82},
+    {"general-8", 83},
+    {"reverb", 91},
+    {"tremolo", 92},
+    {"chorus", 93},
+    {"detune", 94},
+    {"phaser", 95},
+};
 
 // A whole decimal number in [low, high]; false for anything else.
 bool parseInt(const std::string& text, long low, long high, long& value) {
@@ -56,6 +107,19 @@
     if (errno != 0 || !end || *end != '\0' || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// A MIDI controller given by number (0 to 127) or by a name in kControllerNames
+// (case-insensitive); false for anything else.
+bool parseController(const std::string& text, long& value) {
+    if (parseInt(text, 0, 127, value)) return true;
+    for (const ControllerName& c : kControllerNames) {
+        if (strcasecmp(c.name, text.c_str()) == 0) {
+            value = c.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Upper bound for frame numbers given on the command line or in a file (2^40).
@@ -147,7 +211,8 @@
 }  // namespace
 
 // "1:7:100@480" finds ':' at 1 and 3 and '@' at 7, giving channel 1, controller 7, value 100,
-// frame 480. A missing separator makes the later finds npos and fails at once.
+// frame 480; "1:volume:100@480" gives the same event. A missing separator makes the later finds
+// npos and fails at once.
 bool parseControlEvent(const std::string& text, ControlEvent& event) {
     const auto c1 = text.find(':');
     const auto c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
@@ -155,7 +220,7 @@
     if (at == std::string::npos) return false;
     long channel, controller, value, frame;
     if (!parseInt(text.substr(0, c1), 1, 16, channel) ||
-        !parseInt(text.substr(c1 + 1, c2 - c1 - 1), 0, 127, controller) ||
+        !parseController(text.substr(c1 + 1, c2 - c1 - 1), controller) ||
         !parseInt(text.substr(c2 + 1, at - c2 - 1), 0, 127, value) ||
         !parseInt(text.substr(at + 1), 0, kMaxFrame, frame))
         return false;
@@ -185,10 +250,11 @@
         if (fields.empty()) continue;
         long frame, channel, controller, value;
         if (fields.size() != 4 || !parseInt(fields[0], 0, kMaxFrame, frame) ||
-            !parseInt(fields[1], 1, 16, channel) || !parseInt(fields[2], 0, 127, controller) ||
+            !parseInt(fields[1], 1, 16, channel) || !parseController(fields[2], controller) ||
             !parseInt(fields[3], 0, 127, value)) {
             error = path + ":" + std::to_string(number) +
-                    ": expected FRAME CHANNEL(1-16) CONTROLLER(0-127) VALUE(0-127)";
+                    ": expected FRAME CHANNEL(1-16) CONTROLLER(0-127) VALUE(0-127); "
+                    "CONTROLLER may also be a name such as volume";
             return false;
         }
         read.push_back({frame, static_cast<int>(channel), static_cast<int>(controller),
@@ -201,9 +267,9 @@
 bool parseAssignment(const std::string& text, Assignment& assignment) {
     const auto eq = text.find('=');
     long controller;
-    // An empty name is rejected here; whether the name exists is checked only when the options are
-    // applied.
-    if (eq == std::string::npos || eq == 0 || !parseInt(text.substr(eq + 1), 0, 127, controller))
+    // An empty parameter name is rejected here; whether the parameter exists is checked only when
+    // the options are applied. An unknown controller name is rejected at once.
+    if (eq == std::string::npos || eq == 0 || !parseController(text.substr(eq + 1), controller))
         return false;
     assignment = {text.substr(0, eq), static_cast<int>(controller)};
     return true;
